The device tests count how often the routines ask the host for fresh input, but only for `scankey`, `readmbutton` and `readstick`. `readjbutton` and `relpos` are left out. A count also cannot tell whether a routine asks before it reads or after, so one that always worked on old device state would still pass. Please have the tests show that input the host brings in during a call is already in the result of that same call, for the stick, its buttons, the mouse motion and buttons, and the keyboard. The pump count should cover these five routines.

`EachRoutineSeesTheDevicesAsTheyAreNow` calls `scankey`, `readmbutton` and `readstick(1)` and expects `host.pumps` to be 3. That pins down the number of pumps, but the name of the test promises more. The documented contract of the input layer is that every routine first lets the host move waiting input into the machine, so that each access sees the devices as they are now. The word "first" is the part that no check here covers.

The cause lies in `StillHost`. Its `pump` only increments a counter, so a pump never changes the machine. Whether a routine pumps before or after it reads the device, it returns the same value and leaves the same count. The test therefore cannot separate a correct routine from one whose result is always one call behind.

Two routines that read a device are also missing from the count. `relpos` and `readjbutton` carry the same promise as the other three, yet a missing or doubled pump in either would pass this test. I add both calls and raise the expected count to 5. I leave out `initmouse` and `rempointer`, because they reset the driver and hide the pointer instead of reading input.

To observe the order, the host needs something to deliver. I give `StillHost` an optional function, `arriving`, which the next pump runs on the machine and then clears. When it is empty, the pump only counts, so tests that never set it get the host they have now. Clearing it after one delivery matters: otherwise a second `relpos` would receive the same motion again, and the check that the counters are empty would fail.

I considered recording a log of pumps and device accesses and comparing their order. That would need hooks inside the machine, which is plain state, and it would tie the tests to how a routine is written. Delivering input through the pump and looking at the returned value checks what a caller actually depends on. A separate host class would also work, but the fixture already owns one `StillHost` and attaches it, so a member on that host is the smaller step.

For the game port, the test starts with no stick and lets the pump connect one with `axis_reads` of 299 on the first axis. `readstick(1)` must return 300, because the read that finds the bit clear is counted too. A routine that read the port first would see no stick and return 0, while the present count of pumps would still be satisfied. Next, the pump presses button 2 only, and `readjbutton(0x30)` must return 0x20 where an old reading would give 0.

The mouse needs a little more care, because `relpos` both reads and clears. I put motion of 7 and -3 in the counters beforehand and let the pump add 2 and -1, so the call must return 9 and -4. A routine that read before pumping would return 7 and -3, and if it then cleared the counters, the new motion would be lost altogether. The second `relpos` must return 0 and 0, which shows that the late motion was both read and cleared.

For `readmbutton`, the left button goes down during one call and comes up during the next, so the results must be 1 and then 0. Checking both directions is worthwhile because the routine reports the present state. With stale reads the two results would be 0 and then 1, so neither check would hold.

The keyboard adds a question of order within the buffer. With an empty buffer, a Left arrow that arrives in the pump must come back from the same `scankey` call as 75, where a late pump would give 0. With 0x1E61 already waiting and 0x4800 arriving, the first call must still return 30, the next one 72 and the last one 0. Fresh input has to be seen at once, but it may not overtake an older key.

The functions given to the host capture nothing and work on the machine passed to them, so there is no lifetime to manage beyond the fixture's own. `std::function` requires the `<functional>` header. One comment in the SDL stick test says that the fixture's host does nothing in its pump, and that is no longer accurate, so I reword it to say that the pump fetches no SDL events. The new checks rest on the documented contract, so a failure in one of them would point to a routine that does not pump first.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -17,14 +18,23 @@
 
 namespace {
 
-// A host with nothing outside: the tests set the machine's devices directly.
+// A host with nothing outside: the tests set the machine's devices directly, or leave in
+// `arriving` what the next pump is to bring.
 struct StillHost : pc::Host {
     // Counts how often the device routines ask the host for fresh input;
     // EachRoutineSeesTheDevicesAsTheyAreNow relies on it.
     int pumps = 0;
+    // Input that is still outside the machine. One pump delivers it and then forgets it.
+    std::function<void(pc::Machine&)> arriving;
     bool video_mode_changed(uint8_t) override { return true; }
     void present() override {}
-    void pump() override { ++pumps; }
+    void pump() override {
+        ++pumps;
+        if (arriving) {
+            arriving(pc::machine());
+            arriving = nullptr;
+        }
+    }
     void sleep_until(pc::Clock::time_point) override {}
 };
 
@@ -126,12 +136,27 @@
 }
 
 // A routine that skipped its pump would work on old device state, and one that pumped twice would
-// upset scripts that number the pumps. Three calls must make exactly three.
+// upset scripts that number the pumps. Five calls must make exactly five.
 TEST_F(Io, EachRoutineSeesTheDevicesAsTheyAreNow) {
+    int16_t x = 0, y = 0;
     stroller2::scankey();
     stroller2::readmbutton();
+    stroller2::relpos(&x, &y);
     stroller2::readstick(1);
-    EXPECT_EQ(host.pumps, 3);
+    stroller2::readjbutton(0x30);
+    EXPECT_EQ(host.pumps, 5);
+}
+
+// The number of pumps would also be right for a routine that read first and pumped afterwards.
+// Here the pump itself brings the stick, so a reading from before it would be 0.
+TEST_F(Io, AStickThatArrivesWithThePumpIsReadByTheSameCall) {
+    host.arriving = [](pc::Machine& machine) {
+        machine.game_port.connected = true;
+        machine.game_port.axis_reads = {299, 7};
+    };
+    EXPECT_EQ(stroller2::readstick(1), 300);
+    host.arriving = [](pc::Machine& machine) { machine.game_port.button_held = {false, true}; };
+    EXPECT_EQ(stroller2::readjbutton(0x30), 0x20);
 }
 
 // --- mouse -----------------------------------------------------------------
@@ -182,6 +207,29 @@
     EXPECT_EQ(y, 0);
 }
 
+// Motion that comes in with the pump adds to what was waiting. A relpos that read before its pump
+// would return 7 and -3, and could lose the rest when it clears the counters.
+TEST_F(Io, MouseInputThatArrivesWithThePumpIsReadByTheSameCall) {
+    m().mouse.installed = true;
+    m().mouse.move(7, -3);
+    host.arriving = [](pc::Machine& machine) { machine.mouse.move(2, -1); };
+    int16_t x = 0, y = 0;
+    stroller2::relpos(&x, &y);
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, -4);
+    stroller2::relpos(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    host.arriving = [](pc::Machine& machine) {
+        machine.mouse.button(pc::Mouse::Button::Left, true);
+    };
+    EXPECT_EQ(stroller2::readmbutton(), 1);
+    host.arriving = [](pc::Machine& machine) {
+        machine.mouse.button(pc::Mouse::Button::Left, false);
+    };
+    EXPECT_EQ(stroller2::readmbutton(), 0);
+}
+
 // Two moves of 30000 make 60000, past the 16-bit limit of 32767. Wrapping would give -5536 and
 // turn a fast move to the right into one to the left, so the counter stops at the limit.
 TEST_F(Io, MotionCountersSaturate) {
@@ -201,6 +249,17 @@
     m().push_key(0x1E61);  // a
     EXPECT_EQ(stroller2::scankey(), 75);
     EXPECT_EQ(stroller2::scankey(), 30);
+    EXPECT_EQ(stroller2::scankey(), 0);
+}
+
+// A key that comes in with the pump is seen at once, but it does not overtake one already waiting.
+TEST_F(Io, AKeyThatArrivesWithThePumpIsReadByTheSameCall) {
+    host.arriving = [](pc::Machine& machine) { machine.push_key(0x4B00); };
+    EXPECT_EQ(stroller2::scankey(), 75);
+    m().push_key(0x1E61);
+    host.arriving = [](pc::Machine& machine) { machine.push_key(0x4800); };
+    EXPECT_EQ(stroller2::scankey(), 30);
+    EXPECT_EQ(stroller2::scankey(), 72);
     EXPECT_EQ(stroller2::scankey(), 0);
 }
 
@@ -509,8 +568,8 @@
     // In an added event this field is the device index, while in a removed event it is the
     // instance id. Mixing them up could name a different stick.
     added.jdevice.which = index;
-    // The event is built by hand and passed straight in, since this fixture's host does nothing in
-    // its pump.
+    // The event is built by hand and passed straight in, since this fixture's host fetches no SDL
+    // events in its pump.
     EXPECT_TRUE(pc::sdl_input::handle_event(added, m()));
     set(0, 0, true, false);
     EXPECT_TRUE(m().game_port.connected);
